When the pipeline example goes wrong, it says too little, or says something untrue. A refused link is reported without saying which of the four it was. An exception is printed without the stage it came from. If a probe's label or scores do not arrive, the program prints what an earlier delivery left behind and still exits with 0.

Name the refused link, and say whether an exception came from setup, training or classifying. Report a probe with missing results on stderr instead of printing old values, carry on with the remaining probes, and then exit with 1. Output of a successful run stays the same.

The most serious of the three weaknesses is in the probe loop. It calls `Vectors->SubmitBuffer` and then prints `Arrivals.Class` and `Arrivals.Scores` unconditionally. `SubmitBuffer` is declared noexcept, and its contract says that a failure, including a receiver that raised, gives an empty result. The loop ignores that result, and nothing clears `Arrivals` between probes, so a probe that failed is printed with whatever the previous delivery left there.

Take the second probe, (5, 5), and suppose the classifier raises while predicting it, after (1, 1) has been answered with class 1. Under the present lines the program prints "(5, 5) -> class 1, scores" followed by the scores of (1, 1), and it ends with 0 if nothing else raises. With the change, stderr gets "pipeline: (5, 5) -> missing: class, scores", no result line is printed for that probe, the other two probes still run, and the exit status is 1.

Checking the return value of `SubmitBuffer` looks like the obvious test, but it does not work. A `TXNNotifyResult` is a set whose one member is `nrDataChanged`, so an empty set can also come from a delivery that succeeded without reporting changed data. The reliable evidence is in the sinks, so `TArrivals` has to know what arrived since the last submit. I clear it before each submit and ask it afterwards what is missing.

For the label I need an explicit flag. `Class` starts at 0.0 and any real number could be a label, so its value cannot say whether something arrived. Linking also matters here: a real value sink gets its source's present value as it is linked, so `ClassArrived` can run before any probe is sent. Clearing the flag right before the submit keeps that first delivery from counting. For the scores no flag is needed. The vector holds one score per class, so once it has been cleared, an empty vector means that no usable scores came, and a supplied buffer with no elements is treated the same way.

Sending the operation through `Notify` would be another option, since it probably lets a receiver's exception through and would give the reason as well. I prefer to keep `SubmitBuffer`, because it is the ordinary call for a buffer source and this program exists to show that usage. The price is that the message says which result is missing but not why. A short comment at the check explains this, so that a reader knows where a swallowed exception went.

The link check joins four `Connect` calls with `||` and prints "pipeline: a link was refused" for any of them. A reader cannot tell a training link with no common stream type from a scores link that failed. I wrap each call in a small local lambda that prints the name of the link when `Connect` returns false. If the features input refuses its source, the message becomes "pipeline: the link Vectors -> Classifier.InputPin was refused". The `||` chain stays, so the links are made in the same order, the program still stops at the first refusal, and the exit status is still 1.

The catch block prints only the message of the `Exception`. `SubmitTraining` raises when the classifier cannot train, but creating the pins or the probe buffers can raise too, and the message alone may not show which it was. A `Step` string declared before the `try` block is visible in the handler and is updated as the program moves from setup to training to classifying. A training failure then reads "pipeline: while training: " followed by the exception's message. Separate try blocks per stage would give the same information, but they would break up the scopes of the pins and add nesting to an example that should read from top to bottom.

I leave stdout alone for probes that get both results, because those lines are the example's actual output and something may compare them. All the new messages go to stderr, like the existing ones. Stopping at the first incomplete probe would be simpler, but the probes are separate predictions, and knowing whether one or all of them fail is useful when looking for the cause. That is why the loop continues and only remembers that something was missing.

A test of the normal run should pin down four result lines, an empty stderr and exit status 0. It also covers the assumption that each probe delivers a label as well as scores, which the comment above the loop already states. The failure paths are harder to reach from outside the program. Temporarily linking one output to nothing is a simple way to try them: without the scores link, each probe should report "missing: scores" and the program should exit with 1.

@@ -21,7 +21,27 @@
 class TArrivals : public TObject
 {
 public:
-  void ClassArrived(TXNPin* /*Sender*/, Real AClass) { Class = AClass; }
+  /// Forgets the last arrivals, so that what is here after a submit came with
+  /// that submit (linking alone may already have delivered a class).
+  void Clear()
+  {
+    HasClass = false;
+    Scores.clear();
+  }
+
+  /// The results that have not arrived since Clear, or null when both have.
+  const char* Missing() const
+  {
+    if (HasClass)
+      return Scores.empty() ? "scores" : nullptr;
+    return Scores.empty() ? "class, scores" : "class";
+  }
+
+  void ClassArrived(TXNPin* /*Sender*/, Real AClass)
+  {
+    Class = AClass;
+    HasClass = true;
+  }
 
   TXNNotifyResult ScoresArrived(TXNBasicPin* /*Sender*/, PDataTypeID /*DataTypeID*/, IXNNotifyOperation* AOperation,
                                 TXNNotifyState /*State*/)
@@ -35,6 +55,7 @@
   }
 
   Real Class = 0.0;
+  bool HasClass = false;    // Class arrived since the last Clear
   std::vector<Real> Scores; // one per class, in the order the labels were met
 };
 
@@ -42,6 +63,7 @@
 
 int main()
 {
+  const char* Step = "setting up the pins"; // what an exception interrupted
   try {
     // The owner of the classifier and of our own pins (our pins go first).
     TObjectPtr<TComponent> Form(NewObject<TComponent>(nullptr));
@@ -56,14 +78,19 @@
 
     // Link them. Connect says whether the link exists afterwards. (A real
     // value sink also gets its source's present value as it is linked.)
-    if (!Teacher->Connect(Classifier->GetTrainingInputPin()) || !Vectors->Connect(Classifier->GetInputPin()) ||
-        !Classifier->GetClassOutputPin()->Connect(Classes.get()) ||
-        !Classifier->GetOutputPin()->Connect(Scores.get())) {
-      std::fprintf(stderr, "pipeline: a link was refused\n");
+    const auto Linked = [](bool AExists, const char* ALink) {
+      if (!AExists)
+        std::fprintf(stderr, "pipeline: the link %s was refused\n", ALink);
+      return AExists;
+    };
+    if (!Linked(Teacher->Connect(Classifier->GetTrainingInputPin()), "Teacher -> Classifier.TrainingInputPin") ||
+        !Linked(Vectors->Connect(Classifier->GetInputPin()), "Vectors -> Classifier.InputPin") ||
+        !Linked(Classifier->GetClassOutputPin()->Connect(Classes.get()), "Classifier.ClassOutputPin -> Classes") ||
+        !Linked(Classifier->GetOutputPin()->Connect(Scores.get()), "Classifier.OutputPin -> Scores"))
       return 1;
-    }
 
     // Train: four points around each of three centres, labelled 1, 2, 3.
+    Step = "training";
     const Real Samples[][3] = {{1.0, 1.2, 1}, {1.4, 0.8, 1}, {0.7, 1.1, 1}, {1.2, 0.6, 1},
                                {5.1, 4.8, 2}, {4.6, 5.3, 2}, {5.4, 5.2, 2}, {4.9, 4.4, 2},
                                {0.8, 5.2, 3}, {1.3, 4.6, 3}, {0.5, 4.9, 3}, {1.1, 5.6, 3}};
@@ -75,16 +102,26 @@
     // Classify: each buffer sent is one Predict, whose label and scores
     // (smaller is more likely) have arrived when SubmitBuffer returns.
     const Real Probes[][2] = {{1.0, 1.0}, {5.0, 5.0}, {1.0, 5.0}, {3.0, 3.2}};
+    Step = "classifying";
+    bool Complete = true;
     for (const auto& P : Probes) {
+      Arrivals.Clear();
       Vectors->SubmitBuffer(TQDRealBuffer::CreateData(P, 2));
+      // SubmitBuffer never raises: when a receiver did, the only sign of it
+      // here is a result that did not arrive.
+      if (const char* Missing = Arrivals.Missing()) {
+        std::fprintf(stderr, "pipeline: (%g, %g) -> missing: %s\n", P[0], P[1], Missing);
+        Complete = false;
+        continue;
+      }
       std::printf("(%g, %g) -> class %g, scores", P[0], P[1], Arrivals.Class);
       for (Real S : Arrivals.Scores)
         std::printf(" %.2f", S);
       std::printf("\n");
     }
-    return 0;
+    return Complete ? 0 : 1;
   } catch (const Exception& E) {
-    std::fprintf(stderr, "pipeline: %s\n", E.Message().c_str());
+    std::fprintf(stderr, "pipeline: while %s: %s\n", Step, E.Message().c_str());
     return 1;
   }
 }
